The first-sound benchmark always measures the same generated MP3, so it cannot show how quickly the player opens a FLAC, a long recording or some particular file that seems slow to start. Let the person running it optionally name a file after the number of rounds, and state in the output which file was used. A name that is not a readable file should end the run with a clear message. Runs without a file should behave as they do now.

The benchmark takes one argument today, the number of rounds. The file it measures is fixed: `main` builds the path of `music.mp3` inside a temporary folder and has `bench::makeMusicMp3` fill it with `fileSeconds` of generated sound. That gives a repeatable yardstick, but it covers a single short stereo MP3 at 192 kbit/s. Time to the first sample probably depends on the container, the codec and the length of the file, and none of those can be varied without changing the source.

I add an optional second positional argument. The number of rounds stays first, so existing invocations with no argument or with a count keep their meaning. The cost is that somebody who wants to name a file must also give a count, which the usage line makes clear. Swapping the order, or guessing whether an argument is a number or a path, would be worse, because a file can be called `9`. Another way would be to let `makeMusicMp3` generate more formats, but that helper sits in a shared header and still would not let anyone time the one file that troubles them.

Take `bench_first_sample 5 take.flac`, run from `/tmp`, where that file exists. Under the present lines the second argument is ignored, and five rounds run on the generated `music.mp3` with nothing to say so. Under the new lines `file` becomes `/tmp/take.flac`, ffmpeg is not called for it, and the output carries `file: /tmp/take.flac`. With `bench_first_sample 5 missing.flac` the present lines again measure the generated file, whereas the new ones print `missing.flac is not a readable file` to stderr and return 1. An empty second argument also takes that error path, which is right: an unset shell variable should not quietly select the default.

I make the path absolute before using it. A relative name that begins with a dash could otherwise be taken for an option by a program that receives it, and the absolute form also makes the printed line unambiguous. `QFile::decodeName` and `QFile::encodeName` convert between the local file name encoding and `QString`, so a name with accents survives the round trip. The check covers only whether the path is a readable regular file. Whether it holds audio is for the measured programs to find out, and I still have to check that a text file ends in a sensible failure there.

Silence at the start of a chosen file needs a warning, because the benchmark waits for the first non-zero sample. Silent lead-in therefore counts in both times, and probably not equally, since the two outputs need not write at the same pace. I put that in the header comment rather than trying to detect it. A check of this work should cover a run with no arguments, which must print no `file:` line, a run with a relative path, and a run with a missing file that exits with 1.

@@ -5,14 +5,19 @@
 // fills the page cache); the player keeps its private settings folders across rounds, so
 // every measured start is a registered player opening a file, as a user's is. The player uses
 // the X display when one is set (run under xvfb-run), else the offscreen platform. Prints
-// every round, the medians, their ratio and the load; asserts nothing.
+// every round, the medians, their ratio and the load, and the file when one is named;
+// asserts nothing.
 //
-// Usage: bench_first_sample [rounds, default 9]
+// Usage: bench_first_sample [rounds, default 9] [file, default a generated MP3]
+//
+// Naming a file measures another format or length, or one that seems slow to start. It should
+// begin with sound: silence at its start counts in both times, and not necessarily equally.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -153,8 +158,17 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("music.mp3"));
-    if (!bench::makeMusicMp3(file.toStdString(), fileSeconds)) {
+    QString file = dir.filePath(QStringLiteral("music.mp3"));
+    if (argc > 2) {
+        const QFileInfo given(QFile::decodeName(argv[2]));
+        if (!given.isFile() || !given.isReadable()) {
+            std::fprintf(stderr, "%s is not a readable file\n", argv[2]);
+            return 1;
+        }
+        // Absolute, so that a name beginning with a dash is not taken for an option.
+        file = given.absoluteFilePath();
+        std::printf("file: %s\n", QFile::encodeName(file).constData());
+    } else if (!bench::makeMusicMp3(file.toStdString(), fileSeconds)) {
         std::fprintf(stderr, "cannot generate the test file with ffmpeg\n");
         return 1;
     }
